The service benchmark breaks only the start into steps. The stop is a single figure, so when it grows with the number of peers nothing says where the time goes. The start's breakdown is also hard to read: its steps are sorted by name instead of by when they happen, and steps below 1% vanish silently, however much they add up to. Please give the stop the same breakdown as the start, list steps in the order they first happen, and account for the small ones in one summary line. A log line without a bracketed prefix should keep its full text as the step name.

The benchmark prints two totals per peer count, the start and the stop in CPU time, and then explains only the first one. The loop over `lines` begins at `started` and breaks at the first line whose `cpu` is greater than `up`, so whatever the service logs after "Startup complete" is collected in the vector and never used. The data for a breakdown of the stop is therefore already there, up to the granularity of the service's own log lines.

The start's breakdown has weaknesses of its own that I would only copy by repeating the loop. `steps` is a `std::map` keyed by the text of the line, so the output is sorted alphabetically. Take a made-up start of 100 ms, with "[bench] Starting" logged at 10 ms, "[bench] Creating" at 30 ms and "[bench] Startup complete" at 100 ms. The present code prints the step before the first line with 10.0%, then Creating with 70.0%, then Starting with 20.0%. A reader has to know the service to put these back in order.

The second weakness is the threshold. A step with a share below 1.0 is dropped without a trace. That is harmless for a few tiny steps, but if the service logs something per peer, which still has to be checked, a run with many peers could have most of its time in steps that are each too small to print. With a hundred distinct steps of 0.5 ms in a 100 ms start, half of the time is missing from the output and nothing hints at it.

I want one function that turns an interval into steps and one that prints them, both used for the start and for the stop. `stepsBetween` takes the lines, the two ends of the interval and the name of the step before the first line. Copying the loop with other bounds would be shorter, but the two copies would then have to agree on naming, merging and the threshold, and this is exactly where they could drift apart.

Merging equal names stays, because the same message can be logged more than once and the present code adds those times together. To keep the order of first appearance, the steps go into a vector, and a map from name to position finds the existing entry. A linear search through the vector would do for a handful of steps, but it becomes quadratic if the number of distinct lines grows with the peers, so I prefer the map.

The two intervals differ at their ends. The start ends exactly at a log line, since `up` is the `cpu` value of the "Startup complete" line, so no time is left over after it. The stop ends at `stopped`, which is read after the service has returned and thus later than its last line. The remaining time belongs to the step named after that last line. So `stepsBetween` closes the final step at the end of the interval, but only when some time remains; otherwise every start would gain an empty "Startup complete" step that shows up in the count of small ones.

The beginning of the stop needs care too. Lines may be logged between `up` and `stop_requested`, for example by background work that is still finishing. They belong to neither interval, so lines earlier than the beginning are skipped. The time from the request to the stop's first line gets a name in parentheses, in the same manner as the one the start already uses. For a made-up stop requested at 200 ms, with "Shutting down" logged at 210 ms and the end at 300 ms, today's output is just 100.0 ms; the new output adds 10.0% before the first line and 90.0% for Shutting down.

All of this relies on the lines standing in the vector in the order of their times, and the present callback does not guarantee that on its own. It reads the clock before it takes `mutex`, so two threads that log at once can append in the opposite order. A later line would then yield a negative step, or end the loop too early. Reading the clock under the lock fixes this at the source. Sorting afterwards would also work, but it costs more code and leaves the recorded vector with an order nobody can rely on.

The name of a step comes from the text after the first "] ". When a line has no such prefix, `find` returns `npos`, and adding 2 wraps around to 1, so "Loaded" would be shown as "oaded", and an empty line would make `substr` throw. I do not know that the service logs such a line during the stop, but the breakdown now covers more lines than before, so the naming moves into `stepName`, which returns the whole text when the prefix is absent.

For the shares, `printSteps` sums the steps it is given instead of taking a total. Each moment of the interval falls into exactly one step, so the sum is the length of the interval, and the shares add up to 100% apart from rounding. The threshold of 1.0 stays the same, as does the format of a step's line. What falls below it is added up and printed last with the number of such steps, so the hundred steps above would appear as 50.0% in one line.

Anyone who reads or parses the output will notice a heading before each group, the new group for the stop, the changed order and the summary line. The line with the two totals keeps its format, so a comparison of those figures over time is not disturbed. The comment at the top of the file speaks of start steps only and has to describe both groups.

This is a benchmark without assertions, so I would check it by reading its output. In both groups the shares should add up to about 100%, the first entry should be the parenthesised one if it reaches 1%, and the start's steps should follow the sequence of the log. How finely the stop is divided depends on how often the service logs while it shuts down; if one step takes nearly everything, that by itself shows where another log line would help.

@@ -2,8 +2,9 @@
 // real watcher on the simulated IP stack, a manual clock, no scripts), for
 // 1, 1,000 and 10,000 peers: the process's CPU time from Run to "Startup
 // complete" and from the stop request to the stopped report, and the share
-// of each start step (the time from one of the service's log lines to the
-// next, named after the first).
+// of each step of the start and of the stop (the time from one of the
+// service's log lines to the next, named after the first), in the order in
+// which the steps first happen; steps under 1% are summed up in one line.
 #include <time.h>
 
 #include <chrono>
@@ -62,8 +63,68 @@
 
 struct Line {
   std::string text;
-  double cpu;
+  double cpu;  // the process's CPU time when it was logged
 };
+
+struct Step {
+  std::string name;
+  double seconds;
+};
+
+// A log line's message without the tunnel name in brackets before it; the
+// whole text when there is none.
+std::string stepName(const std::string& text) {
+  const size_t prefix_end = text.find("] ");
+  return prefix_end == std::string::npos ? text : text.substr(prefix_end + 2);
+}
+
+// Divides the CPU time from `from` to `to` into steps: each line logged in
+// between ends one step and begins the next, which is named after it; the
+// step before the first line is called `name`. Steps of the same name count
+// as one, at the place of the first. `lines` are in the order of their times.
+std::vector<Step> stepsBetween(const std::vector<Line>& lines, double from, double to,
+                               std::string name) {
+  std::vector<Step> steps;
+  std::map<std::string, size_t> places;
+  const auto add = [&](const std::string& step, double seconds) {
+    const auto [place, added] = places.try_emplace(step, steps.size());
+    if (added) steps.push_back({step, 0.0});
+    steps[place->second].seconds += seconds;
+  };
+  double previous = from;
+  for (const Line& l : lines) {
+    if (l.cpu < from) continue;
+    if (l.cpu > to) break;
+    add(name, l.cpu - previous);
+    previous = l.cpu;
+    name = stepName(l.text);
+  }
+  // What is left after the last line belongs to the step it began.
+  if (previous < to) add(name, to - previous);
+  return steps;
+}
+
+// Prints the share of each step that has at least 1% of the time, in order,
+// and then the sum of the others.
+void printSteps(const char* title, const std::vector<Step>& steps) {
+  double total = 0;
+  for (const Step& s : steps) total += s.seconds;
+  std::printf("    %s:\n", title);
+  double rest = 0;
+  int rest_count = 0;
+  for (const Step& s : steps) {
+    const double share = 100.0 * s.seconds / total;
+    if (share >= 1.0) {
+      std::printf("        %5.1f%%  %s\n", share, s.name.c_str());
+    } else {
+      rest += share;
+      ++rest_count;
+    }
+  }
+  if (rest_count > 0) {
+    std::printf("        %5.1f%%  (steps under 1%% each: %d)\n", rest, rest_count);
+  }
+}
 
 void runOnce(int peers) {
   const std::string path = "C:\\Program Files\\Orvel\\bench.conf";
@@ -74,9 +135,9 @@
   std::mutex mutex;
   std::vector<Line> lines;
   ProcessLogger::Get().SetOutput([&](std::string_view line) {
-    const double now = cpuSeconds();
     std::lock_guard lock(mutex);
-    lines.push_back({std::string(line), now});
+    // Read under the lock, so the lines stand in the order of their times.
+    lines.push_back({std::string(line), cpuSeconds()});
   });
   const double started = cpuSeconds();
   std::thread runner([&] { (void)tunnel::Run(path, win.System()); });
@@ -99,20 +160,11 @@
 
   std::printf("%6d peers: start %8.1f ms, stop %8.1f ms (CPU time)\n", peers, (up - started) * 1e3,
               (stopped - stop_requested) * 1e3);
-  // The share of each step of the start, by the service's own log lines.
-  std::map<std::string, double> steps;
-  double previous = started;
-  std::string label = "(before the ring log and configuration)";
-  for (const Line& l : lines) {
-    if (l.cpu > up) break;
-    steps[label] += l.cpu - previous;
-    previous = l.cpu;
-    label = l.text.substr(l.text.find("] ") + 2);
-  }
-  for (const auto& [step, seconds] : steps) {
-    const double share = 100.0 * seconds / (up - started);
-    if (share >= 1.0) std::printf("        %5.1f%%  %s\n", share, step.c_str());
-  }
+  // The share of each step, by the service's own log lines.
+  printSteps("start",
+             stepsBetween(lines, started, up, "(before the ring log and configuration)"));
+  printSteps("stop",
+             stepsBetween(lines, stop_requested, stopped, "(before the stop's first line)"));
 }
 
 }  // namespace
